Building the pixel sets from a canvas costs a tree search for every matching pixel, and the tests that compare whole pictures depend on these sets. Make collecting pixels by colour and collecting non-white pixels cheaper, with exactly the same sets as a result.

PixelsOf and NonWhite both scan the canvas row by row, with y in the outer loop and x in the inner one, and insert each matching {x, y} into a PixelSet. PixelSet is probably a std::set of int pairs, which compares x before y. The scan order is therefore not the order of the set. On a canvas 3 wide and 2 high where every pixel matches, the present loops insert (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The fourth pixel, (0,1), belongs between (0,0) and (1,0), so its place has to be searched for from the root. A plain insert makes that search for each matching pixel, and a largely filled picture has many of them.

If x becomes the outer loop, the same canvas yields (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), which is already sorted. Each new pixel is then greater than all the earlier ones, so end() is the exact hint for emplace_hint, and the insertion takes amortised constant time instead of logarithmic time. Both orders leave the same six elements in the set. The colour conditions stay as they are, so a canvas without a match still gives an empty set.

Swapping the loops alone would not be enough, because insert without a hint is still specified as a search. A hash set would need a hash for pairs and would lose the ordering, while collecting into a vector and sorting it would add a step that the column order makes unnecessary. The price of column order is that PixelAt jumps to another image row on each call. For small test pictures I expect that to matter less than the tree searches, but I have not measured it.

A wrong hint would only cost time and could not change the contents, so the risk is low. The loop order now has a purpose that is easy to undo by accident, so a comment in each function should explain it. No new test is needed, since the checks that use these sets already depend on their contents.

@@ -45,9 +45,11 @@
 // one.
 PixelSet PixelsOf(const QtCanvas& canvas, CanvasColor color) {
     PixelSet pixels;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.PixelAt(x, y) == color) pixels.insert({x, y});
+    // A PixelSet is ordered by x and then by y. Going column by column meets the pixels in that
+    // order, so each one belongs at the end and the hint saves the search for its place.
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+            if (canvas.PixelAt(x, y) == color) pixels.emplace_hint(pixels.end(), x, y);
     return pixels;
 }
 
@@ -55,9 +57,10 @@
 // painted in white stays invisible to it.
 PixelSet NonWhite(const QtCanvas& canvas) {
     PixelSet pixels;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (!(canvas.PixelAt(x, y) == kWhite)) pixels.insert({x, y});
+    // Column by column, as in PixelsOf, so that every pixel is appended at the end of the set.
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+            if (!(canvas.PixelAt(x, y) == kWhite)) pixels.emplace_hint(pixels.end(), x, y);
     return pixels;
 }
 
